The mesh tests claim to show flipped faces and missing parts, but several faults slip past them. Winding is compared with one corner's normal per triangle, and size is limited only in x. A small hole in a solid stays inside the volume tolerance, and a solid moved up or down keeps its height. The coarse spheres get no volume check, the quad and plane have no exact size check, and an incomplete name list passes. Leftover indices can even make the checks read past the array. The tests should catch these faults while the current built-in shapes still pass.

The mesh tests work from geometry, and the comment at the top promises that winding and volume together show flipped faces and missing caps. When I read the checks against that promise, they are weaker than they sound. Each of them looks at part of what it describes, so a damaged mesh can pass. The fault is in the test logic, and the shapes themselves are probably fine.

The first problem is memory safety inside the test. The triangle loop reads three indices at a time, and the only guard before it is `IsValid`. That function is documented as checking that the parallel arrays agree and that every index is in range, which says nothing about the index count being a multiple of three. Take a mesh with 37 indices. `TriangleCount` divides by three and reports 12, so a check for 12 triangles is satisfied. The loop then runs once more with `t` at 36 and reads positions 37 and 38, which do not exist.

An assertion on the remainder, placed directly after `IsValid`, stops the test before that read. It has to be an `ASSERT` and not an `EXPECT`, because continuing is exactly what does the harm. The solid-shape test needs the same two guards, since gtest can run it alone and it cannot rely on another test having looked at the meshes first.

The second problem is the winding comparison. It takes the cross product of two edges and compares it with the normal at `m.indices[t]`, the first corner only. If the second corner of a flat face had a normal of (0, -1, 0) while the face points along (0, 1, 0), the present line would accept the triangle as long as the first corner is right. Going over all three corners gives a negative dot product at corner 1 and fails there. I add the corner number to the message, because the triangle number alone would no longer say which normal is wrong.

Smooth shapes need some thought here, because their corner normals differ from the facet normal. The check only asks for a positive dot product, so a corner normal may lean away from the facet by anything under 90 degrees. On a sphere, a ring or a cone with a reasonable number of segments, the lean is far smaller than that. The stricter loop should therefore not reject correct smooth shading.

The size limit has a similar gap. It compares only the absolute value of `x` with 0.5 plus a small tolerance. A vertex at (0.2, 3, 0) passes today although it lies far outside the unit cube. The built-in shapes are all described as fitting that cube, so the same limit applies to `y` and `z`, and the vertex index goes into the message. With the new lines that vertex fails on `y`.

For the quad, the present lines check the uv of two corners and that `x` grows between them. A quad twice as narrow, or one whose upper corners have their v swapped, would satisfy that. The mesh header says that uv (0, 0) is a face's bottom-left and that the quad is a 1 x 1 square centred on the origin in the XY plane. Each position must therefore be its uv minus 0.5, with `z` at zero. For the plane I check only that every vertex sits at half a unit in `x` and `z` with `y` at zero. I leave its uv direction alone, because the documentation does not settle which way is up on a floor.

The most interesting gap is closedness. The volume comparison allows 4 percent, because flat facets enclose less than the smooth formulas. The comment there notes that a missing cylinder cap takes away a sixth, which is far more than 4 percent. A smaller hole is another matter. If a cap is a fan of twelve slices, one slice accounts for 1/72 of the volume, about 1.4 percent, and losing it passes unnoticed.

Tightening the tolerance is the obvious alternative, but it does not work well. The allowance exists for the faceted sphere and ring, and a hole the size of one sphere facet would still be smaller than any tolerance that lets those shapes pass. A separate property is better: in a closed mesh the area vectors of the triangles sum to zero, whatever the facet count. `OpenArea` returns the length of that sum. For the missing cap slice it gives 0.0625, which is clear against a limit of 1e-4, while an intact cylinder gives only rounding error.

I also consider matching every edge with its opposite, which would be a stricter test of closedness. The shapes duplicate vertices wherever normals or uvs differ, so edges would have to be matched by position with a tolerance, and that is a lot of machinery for a test. The sum has one blind spot: equal holes facing opposite ways cancel, for example both caps of a cylinder. That case costs a third of the volume, so the existing comparison catches it. This is why both checks stay side by side, and the comment on `OpenArea` says so.

The height check uses only `top - bottom`. A cylinder running from 0 to 1 has height 1, the same as one running from -0.5 to 0.5, and a closed mesh encloses the same volume wherever it stands. So I compare `top` and `bottom` separately with plus and minus half the height, 0.125 for the ring and 0.5 for the others. Each gets a tolerance of 5e-4, so the two together allow no more than the 1e-3 the height has now. The shifted cylinder then fails on both ends.

`Round` and `LowSphere` are the two solids that get no volume check. I do not want to guess their facet counts, so I do not give them an exact expected volume. What does follow from being a faceted sphere is that it closes up, that its signed volume is positive when wound outwards, and that it encloses less than the smooth sphere of diameter 1, which is about 0.524. An inside-out sphere gives a negative volume and fails.

The names test compares two names with their shapes and then walks `Mesh::Names()`, checking that each name resolves. An empty list makes that loop do nothing, and swapping "cone" and "pyramid" goes unnoticed because both still resolve to something. A table with the ten documented names fixes both points. Each name must resolve to its own shared shape and appear exactly once in the list, and the list must have the same length as the table. The cost is that a new built-in shape must be entered in this table too, which seems right to me for names that content files use.

The checks that exist now keep their meaning: the two named lookups move into the table, the exact-name cases stay, and the height becomes stricter. The opening comment and the one on `Volume` have to change, because they credit the volume with finding things it can miss. What remains to confirm is that all ten shapes pass. I expect that from their documented sizes and positions, and if one fails, the mesh deserves a look before the limit does.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes by geometry instead of by stored vertex lists, and the basic pixel
- * rules of Texture2D. Triangle winding is compared with the normals, and the volume enclosed by a
- * solid is compared with a formula, which together show flipped faces and missing caps. The
+ * rules of Texture2D. Triangle winding is compared with the normals at all three corners. The faces
+ * of a solid must close up, which shows a single missing or flipped triangle, and the volume they
+ * enclose is compared with a formula, which shows a wrong shape or two holes that cancel out. The
  * texture part covers storage order, clamping, ignored writes and the version counter.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         const Mesh& m = *c.mesh;
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(m.IsValid());
+        // IsValid does not promise whole triangles, and TriangleCount rounds down: 37 indices would
+        // count as 12 triangles and send the loop below past the end.
+        ASSERT_EQ(m.indices.size() % 3, 0u);
         if (c.triangles) {
             EXPECT_EQ(m.TriangleCount(), c.triangles);
         }
@@ -37,11 +41,16 @@
             // dot product means it agrees with the stored normal; a triangle without area gives 0
             // and fails too.
             const Vec3 n = Vec3::Cross(b - a, c3 - a);
-            EXPECT_GT(Vec3::Dot(n, m.normals[m.indices[t]]), 0.0f) << "triangle " << t / 3;
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_GT(Vec3::Dot(n, m.normals[m.indices[t + corner]]), 0.0f)
+                    << "triangle " << t / 3 << ", corner " << corner;
         }
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             EXPECT_NEAR(m.normals[i].Magnitude(), 1.0f, 1e-4f);
-            EXPECT_LE(std::fabs(m.vertices[i].x), 0.5f + 1e-5f);
+            // Every built-in shape fits into the unit cube around the origin.
+            EXPECT_LE(std::fabs(m.vertices[i].x), 0.5f + 1e-5f) << "vertex " << i;
+            EXPECT_LE(std::fabs(m.vertices[i].y), 0.5f + 1e-5f) << "vertex " << i;
+            EXPECT_LE(std::fabs(m.vertices[i].z), 0.5f + 1e-5f) << "vertex " << i;
         }
     }
     EXPECT_EQ(Mesh::Cube(), Mesh::Cube());  // one shared instance
@@ -53,10 +62,40 @@
     EXPECT_EQ(q.uv[0], Vec2(0, 0));
     EXPECT_EQ(q.uv[1], Vec2(1, 0));
     EXPECT_GT(q.vertices[1].x, q.vertices[0].x);
+    // The uv (0, 0) is the bottom left and (1, 1) the top right of a 1 x 1 square around the
+    // origin, so each position is its uv moved by half a side.
+    for (size_t i = 0; i < q.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q.vertices[i].x, q.uv[i].x - 0.5f, 1e-5f);
+        EXPECT_NEAR(q.vertices[i].y, q.uv[i].y - 0.5f, 1e-5f);
+        EXPECT_NEAR(q.vertices[i].z, 0.0f, 1e-5f);
+    }
+    // The plane has the same size but lies flat.
+    for (Vec3 v : Mesh::Plane()->vertices) {
+        EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.z), 0.5f, 1e-5f);
+    }
+}
+
+// The length of the sum of all area vectors (area times outward normal). In a closed mesh they
+// cancel out whatever the number of facets, so a missing triangle leaves its own area and a flipped
+// one twice its area. Equal holes on opposite sides cancel too; Volume shows those.
+float OpenArea(const Mesh& m) {
+    Vec3 sum;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]];
+        const Vec3 b = m.vertices[m.indices[t + 1]];
+        const Vec3 c = m.vertices[m.indices[t + 2]];
+        sum += Vec3::Cross(b - a, c - a);
+    }
+    // The cross product of two edges is twice the triangle's area.
+    return sum.Magnitude() / 2;
 }
 
 // The signed volume of a closed mesh wound outwards; a missing cap or a
-// face turned inside out shows as a wrong volume.
+// mesh turned inside out shows as a wrong volume. A single small face
+// changes it too little to be seen; OpenArea finds that.
 float Volume(const Mesh& m) {
     // Each triangle forms a tetrahedron with the origin, whose signed volume is a sixth of this
     // product. In a unit cube around the origin each of the 12 triangles adds 0.5, and 6 / 6 gives
@@ -85,6 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh->name);
+        ASSERT_TRUE(c.mesh->IsValid());
+        ASSERT_EQ(c.mesh->indices.size() % 3, 0u);
+        // One of twelve slices of a cylinder cap is only 1/72 of the volume, which the tolerance
+        // below would hide, but it leaves an open area of 0.0625.
+        EXPECT_NEAR(OpenArea(*c.mesh), 0.0f, 1e-4f);
         // Flat facets enclose a little less than the smooth sphere or ring of the formulas, hence
         // the 4 percent. A missing cap on a centred cylinder would take away a sixth, far more
         // than that.
@@ -94,14 +138,40 @@
             top = std::max(top, v.y);
             bottom = std::min(bottom, v.y);
         }
-        // The ring lies flat, so its height is that of the tube, 2 x 0.125.
-        EXPECT_NEAR(top - bottom, c.mesh == Mesh::Torus() ? 0.25f : 1.0f, 1e-3f);
+        // The ring lies flat, so its height is that of the tube, 2 x 0.125. Both ends are checked,
+        // as a shape moved up or down keeps its height and its volume.
+        const float half = c.mesh == Mesh::Torus() ? 0.125f : 0.5f;
+        EXPECT_NEAR(top, half, 5e-4f);
+        EXPECT_NEAR(bottom, -half, 5e-4f);
+    }
+    // The coarser spheres are too far from the formula for the 4 percent, but flat facets enclose
+    // less than the smooth sphere, and a sphere turned inside out has a negative volume.
+    for (const auto& mesh : {Mesh::Round(), Mesh::LowSphere()}) {
+        SCOPED_TRACE(mesh->name);
+        ASSERT_TRUE(mesh->IsValid());
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        EXPECT_NEAR(OpenArea(*mesh), 0.0f, 1e-4f);
+        EXPECT_GT(Volume(*mesh), 0.0f);
+        EXPECT_LT(Volume(*mesh), 4.0f / 3 * pi * 0.125f);
     }
 }
 
 TEST(MeshTest, ShapesAreFoundByTheirContentNames) {
-    EXPECT_EQ(Mesh::Named("cylinder"), Mesh::Cylinder());
-    EXPECT_EQ(Mesh::Named("low-sphere"), Mesh::LowSphere());
+    struct Case {
+        std::string_view name;
+        std::shared_ptr<const Mesh> mesh;
+    };
+    const Case cases[] = {{"cube", Mesh::Cube()},         {"plane", Mesh::Plane()},
+                          {"quad", Mesh::Quad()},         {"sphere", Mesh::Sphere()},
+                          {"cylinder", Mesh::Cylinder()}, {"cone", Mesh::Cone()},
+                          {"pyramid", Mesh::Pyramid()},   {"torus", Mesh::Torus()},
+                          {"round", Mesh::Round()},       {"low-sphere", Mesh::LowSphere()}};
+    const std::vector<std::string_view>& names = Mesh::Names();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mesh::Named(c.name), c.mesh) << c.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    }
+    EXPECT_EQ(names.size(), std::size(cases));  // an empty list would pass the loop at the end
     EXPECT_EQ(Mesh::Named("Cube"), nullptr);  // names are exact
     EXPECT_EQ(Mesh::Named(""), nullptr);
     for (std::string_view name : Mesh::Names()) EXPECT_NE(Mesh::Named(name), nullptr) << name;
